The Ctrl+A test for the browser's search field ends once the selected query has been replaced. It should also cover typing on after that, selecting the new query and replacing it with a longer text, and check the listed plug-ins before and after, so a selection that lingers or works only once is noticed.

The test types "echo" into the open browser and goes straight on to build the Ctrl+A key press, so nothing is checked about the typed query while it is still unselected. At the other end, the last check is that the selection colour is gone from the frame once the query was replaced. What the following keys do is left open. A selection that comes back on the next character, or a Ctrl+A that works only the first time, would pass.

I extend this test instead of writing a second one, because the window, the open browser and the `ctrlA` key press are already there, and the interesting state is the one left by the first replacement. A separate test would have to repeat the whole route to that state. I check `query`, `querySelected` and the size of `rows`, and leave the additional steps without pixel checks, since the painted mark is already compared around the first replacement.

The host delivers typed text one UTF-8 character at a time, which makes a longer text over a selection worth pinning down: its first character must replace the query and the others must join it. With "ve" selected, typing "echo" has to give "echo". If the selection survived each character, only "o" would remain, and if Ctrl+A had no effect the second time, the query would become "veecho". Today neither result is caught here, while the new expectations reject both.

The row counts tie the query to the list. "echo" should find two plug-ins, Tape Echo by its name and Slapback by its vendor Echoes, and I expect that count both before the first Ctrl+A and after the last replacement. "ve" should still find one, Hall by its vendor Verbs. This relies on the search probably ignoring case and looking at vendors as well as names. Only test expectations change, so the program behaves as before.

@@ -66,6 +66,10 @@
     ASSERT_TRUE(app.state().browser.state.open);
 
     host.textInput("echo");
+    EXPECT_EQ(app.state().browser.state.query, "echo");
+    EXPECT_FALSE(app.state().browser.state.querySelected);
+    EXPECT_EQ(app.state().browser.state.rows.size(), 2u); // Tape Echo, and Slapback (by Echoes)
+
     frame::KeyPress ctrlA;
     ctrlA.vk = 'A';
     ctrlA.ctrl = true;
@@ -92,4 +96,19 @@
     const frame::Image replaced = host.shownFrame();
     EXPECT_FALSE(kelvane_test::pixelNear(kelvane_test::pixelAt(replaced, search->x + 34.0f, search->y + 8.0f), expected, 3))
         << "no selection once the query was replaced";
+
+    // Only the first character replaces the selection: the next one joins the "v".
+    host.textInput("e");
+    EXPECT_EQ(app.state().browser.state.query, "ve");
+    EXPECT_FALSE(app.state().browser.state.querySelected);
+    EXPECT_EQ(app.state().browser.state.rows.size(), 1u); // still Hall (by Verbs)
+
+    // Ctrl+A selects the new query too, and a longer text takes its place as a whole.
+    host.keyDown(ctrlA);
+    EXPECT_EQ(app.state().browser.state.query, "ve");
+    EXPECT_TRUE(app.state().browser.state.querySelected);
+    host.textInput("echo");
+    EXPECT_EQ(app.state().browser.state.query, "echo");
+    EXPECT_FALSE(app.state().browser.state.querySelected);
+    EXPECT_EQ(app.state().browser.state.rows.size(), 2u); // Tape Echo and Slapback again
 }
